A replay whose line ends were turned into Windows ones, for instance by a text editor or a mail program, is refused with "line 2: the stored data is not hex", although its content is intact. Such a replay should load exactly like the original, so that recorded sessions survive being passed around.

The parser splits lines at '\n' only, so in a file with "\r\n" line ends the stored-data line still carries its '\r' when `store` is cut out of it. For "# store none" the value becomes "none\r", which differs from "none" and therefore goes to `fromHex`. With the carriage return the value has five characters, an odd length, so the replay is refused with a message about the stored data. "# store a7" fails in the same way, because `store` is then the three characters "a7\r".

With a single trailing '\r' dropped from `store`, the first example leaves the header's store unset again, and the second decodes to the one byte 0xA7. A line with nothing after the tag still means an empty store, because "\r" alone becomes the empty string. A '\r' in the middle of the hex is real damage, and that replay is still refused.

The event lines that follow have the same line ends. Whether `InputScript::parse` tolerates a trailing '\r' still has to be checked, so I don't rely on it and hand it text with plain line ends. The helper drops a '\r' only when a '\n' follows directly and keeps any other. No '\n' disappears, so script line N is still file line N + 2 and error messages keep pointing at the right place. I could convert the whole text before parsing, but that would also copy the stored data, where one character at the end of the line is all that matters. Removing every '\r' would be shorter, but it could hide stray characters inside a line.

A test should take a valid replay, replace each "\n" with "\r\n", and expect the same header and events from `parseReplay`, once with "none" and once with hex data. That also covers the first header line, which is probably unaffected already. A bad event line in such a file should be reported under the same number as in the original. `ReplayWriter` needs no change, since only reading becomes more tolerant.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Drops the '\r' of every "\r\n", as left by a Windows editor, and keeps any other '\r'. The
+// number of lines stays the same.
+std::string withUnixLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Replay> parseReplay(const std::string& text, std::string* error) {
@@ -87,18 +99,20 @@
   std::string line;
   std::getline(lines, line);
   if (line.rfind(kStoreTag, 0) != 0) return fail("line 2 is not the stored data (\"# store ...\")");
-  const std::string store = line.substr(std::string(kStoreTag).size());
+  std::string store = line.substr(std::string(kStoreTag).size());
+  // getline leaves the '\r' of a Windows line end in place.
+  if (store.ends_with('\r')) store.pop_back();
   // "none" leaves the store unset, while nothing after the tag means a store file that was there
   // but empty.
   if (store != "none") {
     replay.header.store = fromHex(store);
     if (!replay.header.store) return fail("line 2: the stored data is not hex");
   }
-  // The rest is an input script; its line numbers count from line 3.
+  // The rest is an input script, handed on with plain line ends; its line numbers count from line 3.
   const std::string::size_type rest = text.find('\n', text.find('\n') + 1);
   std::string scriptError;
-  auto events =
-      engine::InputScript::parse(rest == std::string::npos ? "" : text.substr(rest + 1), &scriptError);
+  auto events = engine::InputScript::parse(
+      rest == std::string::npos ? "" : withUnixLineEnds(text.substr(rest + 1)), &scriptError);
   if (!events) {
     // "line N: ..." of the script is line N + 2 of the file.
     int number = 0;
